The menu benchmarks run whole frames either with an idle pointer or with a finger swiping the scroll view. The swiping run's comment promises clicks, but a press that becomes a drag never clicks, so the path of a tap on a button (press, hold, release, click callback) goes unmeasured. Please add a menu benchmark in which a finger taps the buttons of the column one after another, with the same per-frame counters as the other menu runs. Each menu run should also report clicks per frame, so a run whose taps miss is noticed. Existing benchmark names stay, and the comments should match.

The menu part of this benchmark has one driver, `MenuFrames`, and a `bool swiping` chooses what the pointer does. With `false` no input source is installed, and with `true` a `SwipeSource` is. Those are the two scenarios that exist today, exposed as `BM_MenuFrameIdle` and `BM_MenuFrameSwiping`.

The comment over the swiping run says it covers drags, glides, springs and clicks. The last word does not hold. The scroll view takes over a press that moves past the drag threshold, and the button under it is released without a click. The event system's default threshold is 20 reference pixels, and a full swipe probably passes it within its first few frames. The buttons exist and have listeners that count, yet no frame of either run is likely to invoke one.

That matters because a tap is what a menu is for. A press has to find a target and its handler, the button may change its look while held, and the release has to reach the click callback. If any of that starts allocating or gets slow, neither run shows it. `BM_MenuHitTest` asks only for the topmost target, so it says nothing about what happens after the target is found.

`Menu` already keeps an `int clicks`, which the button listeners increment, but `MenuFrames` never reports it. I want it in the output because a tapping benchmark has a quiet way to fail: if the taps land beside the buttons, the run still finishes and still prints plausible times, but it measures an almost idle menu. A clicks per frame counter makes that obvious.

For the scenario itself I replace the `bool` with an enum, `MenuPointer`, holding `Idle`, `Swiping` and `Tapping`. A second `bool` would permit a combination that means nothing, and `MenuFrames(state, false)` already reads poorly at the call. A separate driver for taps would repeat the clock, the warm-up and the counters. The enum keeps one driver, and a `switch` installs the right source or none.

The tapping finger is a new `TapSource` in the manner of `SwipeSource`: it counts the frames it is asked about and derives the events from that count. A tap takes `kTapFrames`, which is 20 frames. The pointer goes down in the first of them and up `kTapHeldFrames`, 5 frames, later, and the remaining frames send nothing. The hold matters, because `Input` would accept a down and an up in one frame, but then no frame would be drawn with the button held, and a real finger rarely behaves that way.

`EventSystem::Tap` is the obvious alternative, since it performs a press and release from code. I decide against it for the same reason: it does both at once, so there would be no held frames. It would also bypass `Input`, while these runs are meant to be whole engine frames, and an input source is how the swiping run already drives them.

The positions need care. I could write down fixed window pixels, but the layout group decides where the column's buttons end up, so a change to the spacing or the padding would move them from under the finger. Instead `Menu` remembers the column's object in `buttonColumn`, and `ButtonCenters` collects the `Button` components below it and asks `UiSystem::WindowCenterOf` for each one. The level tiles are buttons too, but they live under the scroll view rather than the column, so they are not picked up.

The centres are computed before the first frame, when nothing has been drawn and the groups have not necessarily placed their children. `UiSystem::ResolveLayout` is public and documented as running the layout groups, so `ButtonCenters` calls it first. The column does not move during the run, so one computation is enough. The vector of centres is built before the warm-up and moved into the source, so `Collect` itself only indexes it and pushes into `out`, whose capacity the engine keeps between frames.

As an example, take a tapping run with the six labels in the column. In frame 0 the source sends a down at the first button's centre, in frame 5 an up at the same point, and in frames 6 to 19 nothing. Frame 20 starts on the second button, and frame 120 is back on the first, because tap number 6 modulo six targets is 0. The two events of a tap share one position, so the pointer travels zero pixels and the press cannot become a drag. Under the present code this scenario cannot be requested at all: `false` gives no events, and `true` gives the swipe.

The warm-up is 200 frames, and one round over the buttons takes 20 times 6, which is 120. So each button is tapped at least once before the measurement begins, and anything that is set up on a first click falls outside the counted frames. I state that as a `static_assert`, because someone who later lengthens the tap or adds buttons would otherwise push first-time costs into the measured allocations without noticing.

Clicks also happen during the warm-up: releases come at frames 5, 25 and so on up to 185, which makes ten. I therefore read `menu.clicks` after the warm-up and report only the difference, divided by the iterations. Over 1000 measured frames there should be 50 clicks, so the counter reads 0.05. A very short run can deviate, since a single measured frame contains a down and no up and reports 0. The idle run should report 0, and so should the swiping run, which now confirms its corrected comment instead of contradicting it.

I report the counter in all three menu runs rather than only the tapping one. It costs one subtraction and one division after the loop, and a nonzero value in the swiping run would itself be worth seeing, because it would mean a drag had clicked something. The benchmark names `BM_MenuFrameIdle` and `BM_MenuFrameSwiping` stay as they are, so anyone comparing runs by name still finds them. The visible difference there is one extra column. The opening comment, which lists the pointer's scenarios, needs the third one.

There is no separate test to write, since the benchmark is its own check when someone reads it. What should be looked at after building is that the tapping run shows about 0.05 clicks per frame, that the other two show 0, and what `allocs/frame` says for taps. I do not assume that last figure is zero: it depends on the event system and the callback list, and finding it out is the purpose of the new run.

@@ -2,8 +2,9 @@
 // draw list as the renderer asks each frame; and the hit test a tap makes. Then a menu: a
 // column of buttons, a row of toggles and a scroll view of level tiles in a grid, all laid
 // out by groups under a canvas group, run as whole engine frames (event system, controls,
-// scroll view, layout, draw) with the pointer idle or swiping the scroll view. Every
-// operator new of the process is counted, so a steady frame must read 0 allocations.
+// scroll view, layout, draw) with the pointer idle, swiping the scroll view or tapping the
+// buttons of the column. Every operator new of the process is counted, so a steady frame
+// must read 0 allocations.
 #include <charconv>
 #include <cstddef>
 #include <memory>
@@ -203,6 +204,7 @@
         columnGroup.childForceExpandHeight = false;
         constexpr std::string_view kLabels[kMenuButtons] = {"Play",     "Levels",  "Characters",
                                                             "Settings", "Rate us", "Privacy"};
+        buttonColumn = &column.gameObject();
         for (const std::string_view label : kLabels) {
             AddLabelledButton(world, column.gameObject(), label, clicks);
         }
@@ -249,6 +251,7 @@
         }
     }
 
+    engine::GameObject* buttonColumn = nullptr;
     ui::ScrollRect* scroll = nullptr;
     int clicks = 0;
 };
@@ -276,14 +279,63 @@
     int frame_ = 0;
 };
 
-void MenuFrames(benchmark::State& state, bool swiping) {
+// A tap: down on a button, held for some frames, up over it, then a pause before the next.
+constexpr int kTapFrames = 20;
+constexpr int kTapHeldFrames = 5;
+// The warm-up taps every button at least once, so what a first click sets up is not measured.
+static_assert(kTapFrames * kMenuButtons <= kWarmUpFrames);
+
+// Where a finger taps the buttons under `column`: their centres in window pixels.
+std::vector<glm::vec2> ButtonCenters(const engine::GameObject& column) {
+    ui::UiSystem::ResolveLayout();  // no frame has placed the buttons yet
+    std::vector<glm::vec2> centers;
+    for (ui::Button* button : column.GetComponentsInChildren<ui::Button>()) {
+        const auto* rect = button->gameObject().GetComponent<ui::RectTransform>();
+        centers.push_back(ui::UiSystem::WindowCenterOf(*rect));
+    }
+    return centers;
+}
+
+// A finger tapping one target after another, over and over, without allocating.
+class TapSource final : public engine::InputSource {
+  public:
+    explicit TapSource(std::vector<glm::vec2> targets) : targets_(std::move(targets)) {}
+
+    void Collect(double /*realtimeSinceStartup*/, std::vector<engine::InputEvent>& out) override {
+        const int phase = frame_ % kTapFrames;
+        const auto tap = static_cast<std::size_t>(frame_ / kTapFrames);
+        const glm::vec2 at = targets_[tap % targets_.size()];
+        if (phase == 0) {
+            out.push_back(engine::InputEvent::PointerDown(at));
+        } else if (phase == kTapHeldFrames) {
+            out.push_back(engine::InputEvent::PointerUp(at));
+        }
+        ++frame_;
+    }
+
+  private:
+    std::vector<glm::vec2> targets_;
+    int frame_ = 0;
+};
+
+// What the pointer does while the menu is on screen.
+enum class MenuPointer { Idle, Swiping, Tapping };
+
+void MenuFrames(benchmark::State& state, MenuPointer pointer) {
     engine::render::Screen::SetViewport(engine::render::Viewport::Letterboxed({1080.0f, 1920.0f}));
     auto clock = std::make_unique<engine::ManualClock>();
     engine::ManualClock& time = *clock;
     engine::Engine world(std::move(clock));
     Menu menu(world);
-    if (swiping) {
-        engine::Input::Install(std::make_unique<SwipeSource>());
+    switch (pointer) {
+        case MenuPointer::Idle:
+            break;
+        case MenuPointer::Swiping:
+            engine::Input::Install(std::make_unique<SwipeSource>());
+            break;
+        case MenuPointer::Tapping:
+            engine::Input::Install(std::make_unique<TapSource>(ButtonCenters(*menu.buttonColumn)));
+            break;
     }
     ui::UiDrawList list;
     auto frame = [&] {
@@ -294,6 +346,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
+    const int clicksBefore = menu.clicks;
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
@@ -305,21 +358,31 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    // Tells a run whose taps land from one that misses: 1 / kTapFrames when tapping, else 0.
+    state.counters["clicks/frame"] = static_cast<double>(menu.clicks - clicksBefore) /
+                                     static_cast<double>(state.iterations());
     engine::Input::Reset();
     ui::UiSystem::Reset();
 }
 
 // A menu on screen with nobody touching it.
 void BM_MenuFrameIdle(benchmark::State& state) {
-    MenuFrames(state, false);
+    MenuFrames(state, MenuPointer::Idle);
 }
 BENCHMARK(BM_MenuFrameIdle);
 
-// The tile view dragged and flung every frame: drags, glides, springs and clicks.
+// The tile view dragged and flung every frame: drags, glides and springs. The presses start
+// on tiles but turn into drags, so nothing is clicked.
 void BM_MenuFrameSwiping(benchmark::State& state) {
-    MenuFrames(state, true);
+    MenuFrames(state, MenuPointer::Swiping);
 }
 BENCHMARK(BM_MenuFrameSwiping);
+
+// The buttons of the column tapped in turn: presses, held buttons, releases and clicks.
+void BM_MenuFrameTapping(benchmark::State& state) {
+    MenuFrames(state, MenuPointer::Tapping);
+}
+BENCHMARK(BM_MenuFrameTapping);
 
 // A tap on the menu: the topmost target among some hundred graphics.
 void BM_MenuHitTest(benchmark::State& state) {
